A BigTIFF file gets no size from its header today: the check gives up as soon as it sees the version number, so an oversized picture in such a file cannot be refused from the header, as one in a classic TIFF can. BigTIFF suits very large pictures, which is where an early refusal is worth most. The width and height in a BigTIFF file's first directory should be reported, and when the directory is not at hand yet, so should the number of bytes needed to reach it. Classic TIFF files must give the same answers as before.

`TiffHeaderSize` reads the version number at offset 2 and returns an empty `THeaderSize` for anything but 42. The comment there says that this covers BigTIFF as well as files that are no TIFF at all. An empty result means that the header does not tell, so for a BigTIFF file the caller learns neither a size nor how many more bytes to fetch. Both the loader, through `HeaderSize`, and the TIFF decoder, through its own source, use this function for the claimed size, so one change here serves both.

The first directory does hold the width and height in a BigTIFF file, under the same tags 256 and 257. Only the layout differs. The version is 43, the header is 16 bytes long with an 8-byte directory offset at position 8, the number of entries takes 8 bytes, and each entry takes 20 bytes with its value at position 12. In a classic file these figures are an 8-byte header, a 2-byte count, 12-byte entries and a value at position 8.

Because the walk is the same, I prefer to describe the two layouts as data and keep one loop. A second function for BigTIFF would repeat the tag tests and the handling of missing bytes, and the two copies could drift apart. A small `TTiffLayout` with two constants replaces the literal 2, 8 and 12 in the present lines. The few reads that change width, namely the directory offset, the entry count and the value count, choose between `u64` and the existing `u32` or `u16`.

Take a little-endian BigTIFF file with its directory at offset 16 and two entries, both of type LONG, claiming 30000 by 30000. At present the version test sees 43 and returns width 0 and height 0. With the new lines the entries start at 24 and end at 64, so 64 bytes are enough to return 30000 by 30000. The default limit on a side is 20000, so the caller can refuse that picture at once.

The partial case matters just as much, since writers often put the directory after the picture data. If only the first 4096 bytes are at hand and the directory lies at offset 500000000, the answer becomes a `Needed` of 500000008, which is the offset plus the 8-byte count. Once the count is readable but an entry is not, `Needed` is the end of the whole directory, as it already is for classic files. There is also a new early step: when fewer than 16 bytes are at hand and the version is 43, the function asks for 16.

Offsets and counts of 64 bits need bounds that 32-bit and 16-bit ones do not. I treat a directory offset above 2 to the power 40 as damage and return an empty size. I do the same for more than 65535 entries, the most a classic directory can count. With both bounds in place, the sum of offset, count field and entries stays far from wrapping, and a nonsensical count does not turn into an enormous `Needed`. The header's own fields are checked too: the offset size must be 8 and the reserved field after it must be 0.

BigTIFF also adds the type LONG8, number 16, which a writer may use for the dimensions. Converting such a value straight to `std::int64_t` could make a huge one negative, and that would read as an empty picture instead of a too large one. I therefore cap it at 4294967295, the largest value that a LONG can already claim. That is still far above the default side limit, so the outcome is the right one. LONG8 counts only in BigTIFF files; in a classic file an entry of type 16 is still passed over.

For classic files the arithmetic comes out as before. With the directory at 8 and two entries, the present lines compute an end of 8 + 2 + 24 = 34, and the layout constants give the same 34. The minimum directory offset is still 8, and the new upper bounds cannot trigger, because the offset has 32 bits and the count has 16. The width and height are still taken only from entries with a value count of 1.

One detail concerns the pointers that `bytes` returns. A source that reads from disk probably reuses its buffer, so I should not hold an earlier pointer across a later call. The new code fetches the header again at its full 16 bytes, takes the directory offset from it before asking for the count, and takes the number of entries before asking for the first entry.

Tests should pin down a BigTIFF header in both byte orders, with dimensions stored as SHORT, LONG and LONG8, and a LONG8 value beyond 32 bits that still comes out as too large. They should also check `Needed` for a cut header, a far directory and a cut directory, and an empty result for an offset size other than 8 and for an excessive count. A classic file run through the same cases guards the shared loop. Whether the loader recognises BigTIFF by its content or only by its extension still has to be checked, but that does not affect this function.

@@ -1,5 +1,6 @@
 // The size a picture's header claims, for the loader to refuse a picture too
 // large from the first bytes of its file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,17 @@
   }
 }
 
+// How wide the fields on the way to a TIFF file's entries are, in bytes: a
+// BigTIFF file has longer offsets and counts than a classic one.
+struct TTiffLayout {
+  std::size_t Header;     // the file's header; no directory starts before its end
+  std::size_t CountSize;  // the number of entries at a directory's start
+  std::size_t EntrySize;
+  std::size_t ValueAt;    // where in an entry its value lies
+};
+constexpr TTiffLayout kClassicTiff = {8, 2, 12, 8};
+constexpr TTiffLayout kBigTiff = {16, 8, 20, 12};
+
 THeaderSize BmpSize(const std::uint8_t* d, std::size_t n) {
   if (n < 26) return Need(26);
   const std::uint32_t header = Le32(d + 14);
@@ -82,26 +94,50 @@
 
 // Writers put the first directory anywhere in the file, often after the
 // picture data: read from the start, the whole file comes before it.
+// Classic and BigTIFF files are both read, and differ only in their layout.
 THeaderSize TiffHeaderSize(const TFileBytes& bytes) {
   const std::uint8_t* head = bytes(0, 8);
   if (!head) return Need(8);
   const bool little = head[0] == 'I';
   const auto u16 = [&](const std::uint8_t* d) { return little ? Le16(d) : Be16(d); };
   const auto u32 = [&](const std::uint8_t* d) { return little ? Le32(d) : Be32(d); };
-  if (u16(head + 2) != 42) return {};  // BigTIFF, or no TIFF at all
-  const std::uint64_t directory = u32(head + 4);
-  if (directory < 8) return {};
-  const std::uint8_t* count = bytes(directory, 2);
-  if (!count) return Need(std::size_t(directory + 2));
-  const std::uint64_t end = directory + 2 + 12 * std::uint64_t(u16(count));
-  constexpr unsigned kWidth = 256, kLength = 257, kShort = 3, kLong = 4;
+  const auto u64 = [&](const std::uint8_t* d) {
+    const std::uint64_t a = u32(d), b = u32(d + 4);
+    return little ? b << 32 | a : a << 32 | b;
+  };
+  const unsigned version = u16(head + 2);
+  if (version != 42 && version != 43) return {};  // no TIFF at all
+  const bool big = version == 43;
+  const TTiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (big) {
+    head = bytes(0, layout.Header);
+    if (!head) return Need(layout.Header);
+    if (u16(head + 4) != 8 || u16(head + 6) != 0) return {};  // offsets of a size not known
+  }
+  const std::uint64_t directory = big ? u64(head + 8) : u32(head + 4);
+  if (directory < layout.Header || directory > std::uint64_t(1) << 40) return {};
+  const std::uint64_t first = directory + layout.CountSize;
+  const std::uint8_t* count = bytes(directory, layout.CountSize);
+  if (!count) return Need(std::size_t(first));
+  const std::uint64_t entries = big ? u64(count) : u16(count);
+  if (entries > 0xFFFF) return {};  // more than a classic file can count: damaged
+  const std::uint64_t end = first + layout.EntrySize * entries;
+  constexpr unsigned kWidth = 256, kLength = 257, kShort = 3, kLong = 4, kLong8 = 16;
   std::int64_t size[2] = {};
-  for (std::uint64_t at = directory + 2; at < end; at += 12) {
-    const std::uint8_t* entry = bytes(at, 12);
+  for (std::uint64_t at = first; at < end; at += layout.EntrySize) {
+    const std::uint8_t* entry = bytes(at, layout.EntrySize);
     if (!entry) return Need(std::size_t(end));
     const unsigned tag = u16(entry), type = u16(entry + 2);
-    if ((tag == kWidth || tag == kLength) && u32(entry + 4) == 1 && (type == kShort || type == kLong))
-      size[tag - kWidth] = type == kShort ? u16(entry + 8) : u32(entry + 8);
+    if ((tag != kWidth && tag != kLength) || (big ? u64(entry + 4) : u32(entry + 4)) != 1) continue;
+    const std::uint8_t* value = entry + layout.ValueAt;
+    std::int64_t& side = size[tag - kWidth];
+    if (type == kShort) {
+      side = u16(value);
+    } else if (type == kLong) {
+      side = u32(value);
+    } else if (type == kLong8 && big) {  // capped, so that a huge side does not turn negative
+      side = std::int64_t(std::min<std::uint64_t>(u64(value), 0xFFFFFFFFu));
+    }
   }
   return Claims(size[0], size[1]);
 }
